SdlLimiter::process works out a fresh gain for every frame, even through long stretches where the mix stays under the ceiling and the gain is simply 1. That is the ordinary case for a mix, and the work runs inside the audio callback, where time is short.

Make such stretches cheap: once the gain has fully recovered, frames within the ceiling should cost little more than the look-ahead delay itself. The sound must not change. Samples, delay, and the onset and recovery of limiting have to come out as they do today, however the audio is split into blocks.

Today process handles one frame at a time. It takes the louder side, derives the need, calls nextGain, exchanges the frame with the oldest one in delayed, and multiplies both sides by the gain. When the input stays within CEILING and the limiter has recovered, the need is 1 and the gain is 1, so the multiplication changes nothing. The frame still pays for the whole of nextGain, including its bookkeeping and the periodic resummation of glide. SdlAudio.cpp hands the device's mix straight to process, so this cost falls on ordinary playback.

The shortcut is only safe if I can tell that the limiter is truly at rest. Checking that held is 1 is not enough, because glide can still contain lower gains from a recent peak. The sum already has the answer: glideSum equals window only when every averaged gain is 1. A gain closer to 1 than unityGap is set to 1, so any other gain leaves the sum short by about a millionth or more, far beyond double rounding over a window. If rounding leaves the sum slightly off after a recovery, the full path simply continues until the next fresh summation, which adds up ones and gives window exactly. The comment there should say so, since process now relies on it.

At rest, I count how many coming frames need a gain of exactly 1, stopping at the end of the block or of the delay ring. That whole run can be exchanged with delayed through std::swap_ranges, which does the same as the present read and write of each slot. The need calculation moves into a small helper, gainNeeded, so that the scan and the full path use the same comparison. I prefer this to tuning nextGain itself, because a cheaper nextGain would still be called for each frame. A separate resting flag would need a new member and would only repeat what glideSum says.

The skipped frames still have to leave the right state behind. frameCount advances by the run, so ages of needs stay correct. The queue becomes a single need of 1, dated to the run's last frame, because a newer need of 1 makes older needs of 1 irrelevant. An older need just below 1 may still be queued from a frame barely over the ceiling, but at rest it lies within unityGap, so dropping it cannot alter a later gain. glideAt and delayAt both move on by the run modulo window, while the contents of glide and glideSum are already right.

Take a window of 4, a limiter at rest with delayAt at 0, and 8 frames within the ceiling. The present code calls nextGain 8 times and multiplies by 1 each time. The new code exchanges two runs of 4 frames and calls it not at all. In both cases the output is the 4 delayed frames followed by the first 4 input frames.

Now let the third of those frames peak at twice CEILING. Its need is 0.5 either way. The new code passes two frames as a run, then stops and gives the third to nextGain. The held gain probably drops straight to 0.5, which takes glideSum from 4 to 3.5 and the gain to 0.875, as it does now. From there each frame takes the full path until the sum is 4 again. A NaN sample fails the comparison with CEILING and still counts as a need of 1, so it passes through as before.

A test should feed a long quiet stretch, a peak, a recovery and more quiet, and expect identical samples whether the input arrives in one call or in uneven small blocks. It should also check that quiet samples come out unaltered after lookAhead() frames, and that a peak following a long rest stays at the ceiling, allowing for float rounding. The last case would expose a wrong frameCount or a badly dated need after a run. Block lengths that are not multiples of the window matter too, because they make runs start and end inside the ring.

@@ -1,6 +1,7 @@
 // The limiter's gain: for every frame the gain it needs to stay under the ceiling; the smallest
 // need of the coming look-ahead, eased back up over the release time; then averaged over the
 // look-ahead, so that it has reached each peak's need by the time the peak comes out.
+// While all those gains are 1, frames within the ceiling only pass through the delay, in runs.
 #include "kit/sdl/SdlLimiter.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 constexpr double releaseSeconds = 0.08;
 // Closer to 1 than this the gain is 1: a mix back under the ceiling comes out as it went in.
 constexpr float unityGap = 1e-6f;
+
+// The gain that brings a stereo frame's louder side down to the ceiling; 1 if it is within it.
+float gainNeeded(const float* frame) {
+    const float loudest = std::max(std::abs(frame[0]), std::abs(frame[1]));
+    return loudest > SdlLimiter::CEILING ? SdlLimiter::CEILING / loudest : 1.0f;
+}
 
 } // namespace
 
@@ -41,7 +48,8 @@
     glideSum += held - glide[glideAt];
     glide[glideAt] = held;
     if (++glideAt == window) {
-        // Summed afresh once a window, so rounding never builds up.
+        // Summed afresh once a window, so rounding never builds up, and gains that are all 1
+        // come to the window exactly: process() knows by that when the limiter is at rest.
         glideAt = 0;
         glideSum = 0;
         for (int i = 0; i < window; ++i)
@@ -51,15 +59,31 @@
 }
 
 void SdlLimiter::process(float* frames, std::size_t count) {
-    for (std::size_t i = 0; i < count * 2; i += 2) {
-        const float loudest = std::max(std::abs(frames[i]), std::abs(frames[i + 1]));
-        const float gain = nextGain(loudest > CEILING ? CEILING / loudest : 1.0f);
+    while (count > 0) {
         float* slot = delayed + delayAt * 2;
-        const float left = slot[0], right = slot[1];
-        slot[0] = frames[i];
-        slot[1] = frames[i + 1];
-        delayAt = (delayAt + 1) % window;
-        frames[i] = left * gain;
-        frames[i + 1] = right * gain;
+        std::size_t run = 0;
+        if (glideSum == window) {
+            const std::size_t most = std::min(count, static_cast<std::size_t>(window - delayAt));
+            while (run < most && gainNeeded(frames + run * 2) == 1.0f)
+                ++run;
+        }
+        if (run > 0) {
+            // At rest: one need of 1, as new as the run's last frame, stands for all before it.
+            frameCount += run;
+            needs[needFirst] = 1.0f;
+            needFrames[needFirst] = frameCount - 1;
+            needCount = 1;
+            glideAt = (glideAt + static_cast<int>(run)) % window;
+            std::swap_ranges(frames, frames + run * 2, slot);
+        } else {
+            run = 1;
+            const float gain = nextGain(gainNeeded(frames));
+            std::swap_ranges(frames, frames + 2, slot);
+            frames[0] *= gain;
+            frames[1] *= gain;
+        }
+        delayAt = (delayAt + static_cast<int>(run)) % window;
+        frames += run * 2;
+        count -= run;
     }
 }
